Frame rate is only weighed between the packed and the compressed format at the one size that has already been picked. A camera whose uncut 960 x 720 runs at 10 frames per second is therefore kept there, even when a larger frame gives the same picture at 30. Likewise, UYVY at 5 frames per second beats YUYV at 30 of the same size. Among offers whose pictures serve the sensor equally well, one that is far too slow should give way to a faster one. Otherwise an uncut frame, then a smaller frame, then the cheaper format should still be preferred. Picture quality must not be traded for rate.

The choice of a format currently runs in two stages, and the rate only enters at the very end of the second. The first stage folds every usable offer into a single SizeCandidate by means of Better, which looks at the sensor size, the picture area, whether the frame is used whole, and the frame area. The second stage looks only at offers of exactly that width and height, keeps one packed and one compressed offer, and compares their rates if both exist.

The first weakness is that Better knows nothing about intervals. Its last two rules, whole frame and smaller frame, are tie-breakers between pictures that serve the sensor equally well. They are sensible preferences, because they save a crop or some bandwidth, but they are weak ones. Today they nevertheless settle the size for good, even when the size they pick runs at a fraction of the rate that the other one offers.

Take a sensor size of 960 x 720, a frame interval of 33 ms and two offers: YUYV at 960 x 720 with the interval 1/10, and MJPEG at 1280 x 720 with the interval 1/30. The picture cut out of the wider frame is also 960 x 720, so both cover the sensor and both areas are 691200. Better then prefers the whole frame, the second stage sees no compressed offer at 960 x 720, and the program gets 10 frames per second. The camera could have delivered the same picture at 30.

The second weakness sits in the loop that fills packed. It replaces the current packed offer solely by PackedPreference, so UYVY always displaces YUYV. With UYVY at 1/5 and YUYV at 1/30, both at 640 x 480 and with no compressed offer, the result is UYVY at 5 frames per second. The slow-share test is never reached, because it requires both packed and compressed to be set.

A third case follows from the same loop. If MJPEG at 1/30 joins those two offers, the test does fire, but it compares MJPEG with UYVY only. YUYV at the full rate has already been dropped, so the program ends up with frames that need decompressing although a packed format was fast enough.

What I want is one rule for all offers whose pictures are equally good: an offer that is far too slow loses to one that is not, and after that the existing preferences apply in their existing order. The existing threshold of two thirds suits this, since it already expresses when a format is too slow to be worth its advantages. I keep its value and rename it to kSlowShare, because it no longer concerns packed frames alone.

This means splitting Better in two. BetterPicture holds the first part, coverage and picture area, and stays entirely free of rates. BetterOffer holds the tie-breakers, with slowness in front of them and the format preference behind them. Keeping the rate out of BetterPicture is deliberate: a fast 320 x 240 must not win against a slower size that actually covers the sensor. The size rule that the program relies on is about the picture, and it should remain so.

I considered leaving the size stage alone and only repairing the packed loop. That would fix UYVY against YUYV, but the 960 x 720 example would still end at 10 frames per second. I also considered comparing rates pairwise inside Better, so that one offer loses if it has less than two thirds of the other's rate. That relation is not transitive: with rates of 30, 22 and 16, each neighbouring pair is close enough, but the outer two are not, so the result of a linear scan could depend on the order in which the camera lists its offers.

So the rate has to be judged against one fixed value. WantedRate takes the fastest rate among the remaining candidates and caps it with the requested rate, if one is requested. For this the loop has to keep all offers with the best picture found so far: a worse one is skipped, a better one clears the vector, and an equal one joins it. Comparing with candidates.front() is enough, because all members of the vector are equivalent under BetterPicture.

With that in place, the first example has a fastest rate of 30 and a requested rate of about 30.3, so wantedRate is 30 and the limit is 20. YUYV at 10 is slow, MJPEG is not, and the choice becomes 1280 x 720 with the interval 1/30 and a 960 x 720 picture cut from it. The camera code already derives its source rectangle from the choice through WindowInCameraFrame, so a cropped picture should need nothing new there. In the second example the limit is again 20, and YUYV at 30 replaces UYVY at 5. With MJPEG at 30 added, YUYV still wins, because FormatPreference places it ahead of compressed frames.

The cap also protects the present preferences where nobody needs more speed. If the program asks for 100 ms per frame, the requested rate is 10, the limit is about 6.7, and YUYV at 10 in the uncut 960 x 720 frame remains the choice. If every equally good offer is slow, wantedRate falls to the fastest of them. That fastest offer can never count as slow itself, so there is always a sensible winner and no special case is needed for it.

Offers without intervals need care. FastestRate gives 0 for them, and the present test reads packedRate > 0.0 precisely so that an unknown rate is not taken for a slow one. IsSlow keeps that condition for every candidate. When no candidate names an interval, wantedRate is 0, nothing is slow, and whole frame, frame area and format decide.

One corner changes beyond the rate. For a 4:3 sensor, 1280 x 720 and 960 x 960 both yield a 960 x 720 picture, both are cropped, and both frames have 921600 pixels. Today the size listed first stays, whatever its format. Now the format preference decides between them, and the listing order only matters if that ties as well. I find this right, since nothing else distinguishes the two and a packed frame is cheaper to convert.

Tests should pin the two examples with their exact fourcc, size, interval and picture. They should also cover the same 960 x 720 offers at a 100 ms interval, where YUYV must stay, and the trio of UYVY at 5, YUYV at 30 and MJPEG at 30, where YUYV must win. An offer without intervals next to a fast one should keep its advantage. Finally, a smaller but faster size that does not cover the sensor must lose to a slow one that does, and the examples should give the same result with their offers in reverse order.

@@ -12,9 +12,10 @@
 // Aspects closer than 1 % count as equal: a camera's 1920 x 1080 is the program's
 // 1280 x 720, and cutting a few rows off would only lose picture.
 constexpr uint64_t kAspectTolerancePercent = 1;
-// Packed frames are preferred unless they reach less than two thirds of the rate
-// wanted (USB cameras send large uncompressed frames at a few per second only).
-constexpr double kSlowPackedShare = 2.0 / 3.0;
+// An offer that reaches less than two thirds of the rate wanted is slow, and gives way
+// to a faster one with an equally good picture (USB cameras send large uncompressed
+// frames at a few per second only).
+constexpr double kSlowShare = 2.0 / 3.0;
 // No camera's frame has a side beyond 16 bits; a driver that names more is broken, and
 // the picture rectangle's fields could not hold it.
 constexpr uint32_t kLargestSide = 65535;
@@ -51,6 +52,12 @@
   return fastest;
 }
 
+// The rate that offers are measured by: the one asked for, or the fastest to be had
+// when that is lower or when the fastest is asked for.
+double WantedRate(double fastestRate, uint32_t frameIntervalMs) {
+  return frameIntervalMs != 0 ? std::min(fastestRate, 1000.0 / frameIntervalMs) : fastestRate;
+}
+
 Fraction NearestInterval(const std::vector<Fraction>& intervals, uint32_t frameIntervalMs) {
   const Fraction* best = nullptr;
   double bestDistance = 0.0;
@@ -66,32 +73,49 @@
   return best != nullptr ? *best : Fraction{};
 }
 
-// Native order first: UYVY frames can go to the program without being touched.
-int PackedPreference(uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_UYVY ? 0 : 1; }
-
-struct SizeCandidate {
-  uint32_t width;
-  uint32_t height;
+// Native order first: UYVY frames can go to the program without being touched. The
+// other packed order comes next, frames that must be decompressed come last.
+int FormatPreference(uint32_t fourcc) {
+  if (fourcc == V4L2_PIX_FMT_UYVY) return 0;
+  return IsPackedFormat(fourcc) ? 1 : 2;
+}
+
+// A usable offer and what the program would get from it.
+struct Candidate {
+  const FormatOffer* offer;
   PixelRect picture;
+  double fastestRate;  // 0: the camera names no intervals
 };
 
-// True when `a` serves the sensor size better than `b`.
-bool Better(const SizeCandidate& a, const SizeCandidate& b, uint32_t sensorWidth, uint32_t sensorHeight) {
-  auto covers = [&](const SizeCandidate& c) {
+// True when the picture of `a` serves the sensor size better than that of `b`.
+bool BetterPicture(const Candidate& a, const Candidate& b, uint32_t sensorWidth, uint32_t sensorHeight) {
+  auto covers = [&](const Candidate& c) {
     return c.picture.width >= static_cast<int32_t>(sensorWidth) &&
            c.picture.height >= static_cast<int32_t>(sensorHeight);
   };
-  auto pictureArea = [](const SizeCandidate& c) { return int64_t{c.picture.width} * c.picture.height; };
-  auto whole = [](const SizeCandidate& c) {
-    return c.picture.width == static_cast<int32_t>(c.width) && c.picture.height == static_cast<int32_t>(c.height);
+  auto pictureArea = [](const Candidate& c) { return int64_t{c.picture.width} * c.picture.height; };
+  if (covers(a) != covers(b)) return covers(a);
+  // Covering: the least to scale down. Not covering: the least to scale up.
+  return covers(a) ? pictureArea(a) < pictureArea(b) : pictureArea(a) > pictureArea(b);
+}
+
+// An offer without intervals is never slow: its rate is unknown.
+bool IsSlow(const Candidate& candidate, double wantedRate) {
+  return candidate.fastestRate > 0.0 && candidate.fastestRate < wantedRate * kSlowShare;
+}
+
+// True when `a` is to be taken rather than `b`, their pictures being equally good: not
+// slow before slow, then whole frames, then smaller frames, then the cheaper format.
+bool BetterOffer(const Candidate& a, const Candidate& b, double wantedRate) {
+  auto whole = [](const Candidate& c) {
+    return c.picture.width == static_cast<int32_t>(c.offer->width) &&
+           c.picture.height == static_cast<int32_t>(c.offer->height);
   };
-  if (covers(a) != covers(b)) return covers(a);
-  if (pictureArea(a) != pictureArea(b)) {
-    // Covering: the least to scale down. Not covering: the least to scale up.
-    return covers(a) ? pictureArea(a) < pictureArea(b) : pictureArea(a) > pictureArea(b);
-  }
+  auto frameArea = [](const Candidate& c) { return uint64_t{c.offer->width} * c.offer->height; };
+  if (IsSlow(a, wantedRate) != IsSlow(b, wantedRate)) return IsSlow(b, wantedRate);
   if (whole(a) != whole(b)) return whole(a);
-  return uint64_t{a.width} * a.height < uint64_t{b.width} * b.height;
+  if (frameArea(a) != frameArea(b)) return frameArea(a) < frameArea(b);
+  return FormatPreference(a.offer->fourcc) < FormatPreference(b.offer->fourcc);
 }
 
 // A range offer as the one size of it that suits the sensor best: the smallest step
@@ -129,44 +153,38 @@
   resolved.reserve(offers.size());
   for (const FormatOffer& offer : offers) resolved.push_back(ResolveRange(offer, sensorWidth, sensorHeight));
 
-  std::optional<SizeCandidate> size;
+  // The offers with the best picture so far, all equally good in that respect.
+  std::vector<Candidate> candidates;
   for (const FormatOffer& offer : resolved) {
     if (!IsUsableFormat(offer.fourcc) || offer.width < 2 || offer.height == 0 || offer.width > kLargestSide ||
         offer.height > kLargestSide) {
       continue;
     }
-    const SizeCandidate candidate{offer.width, offer.height,
-                                  PictureRect(offer.width, offer.height, sensorWidth, sensorHeight)};
+    const Candidate candidate{&offer, PictureRect(offer.width, offer.height, sensorWidth, sensorHeight),
+                              FastestRate(offer)};
     if (candidate.picture.width < 2 || candidate.picture.height < 1) continue;
-    if (!size || Better(candidate, *size, sensorWidth, sensorHeight)) size = candidate;
-  }
-  if (!size) return std::nullopt;
-
-  const FormatOffer* packed = nullptr;
-  const FormatOffer* compressed = nullptr;
-  for (const FormatOffer& offer : resolved) {
-    if (offer.width != size->width || offer.height != size->height || !IsUsableFormat(offer.fourcc)) continue;
-    if (IsPackedFormat(offer.fourcc)) {
-      if (packed == nullptr || PackedPreference(offer.fourcc) < PackedPreference(packed->fourcc)) packed = &offer;
-    } else if (compressed == nullptr) {
-      compressed = &offer;
+    if (!candidates.empty()) {
+      if (BetterPicture(candidates.front(), candidate, sensorWidth, sensorHeight)) continue;
+      if (BetterPicture(candidate, candidates.front(), sensorWidth, sensorHeight)) candidates.clear();
     }
-  }
-  const FormatOffer* chosen = packed != nullptr ? packed : compressed;
-  if (packed != nullptr && compressed != nullptr) {
-    const double packedRate = FastestRate(*packed);
-    const double compressedRate = FastestRate(*compressed);
-    double wanted = compressedRate;
-    if (frameIntervalMs != 0) wanted = std::min(wanted, 1000.0 / frameIntervalMs);
-    if (packedRate > 0.0 && packedRate < wanted * kSlowPackedShare) chosen = compressed;
+    candidates.push_back(candidate);
+  }
+  if (candidates.empty()) return std::nullopt;
+
+  double fastestRate = 0.0;
+  for (const Candidate& candidate : candidates) fastestRate = std::max(fastestRate, candidate.fastestRate);
+  const double wantedRate = WantedRate(fastestRate, frameIntervalMs);
+  const Candidate* chosen = &candidates.front();
+  for (const Candidate& candidate : candidates) {
+    if (BetterOffer(candidate, *chosen, wantedRate)) chosen = &candidate;
   }
 
   FormatChoice choice;
-  choice.fourcc = chosen->fourcc;
-  choice.width = chosen->width;
-  choice.height = chosen->height;
-  choice.interval = NearestInterval(chosen->intervals, frameIntervalMs);
-  choice.picture = size->picture;
+  choice.fourcc = chosen->offer->fourcc;
+  choice.width = chosen->offer->width;
+  choice.height = chosen->offer->height;
+  choice.interval = NearestInterval(chosen->offer->intervals, frameIntervalMs);
+  choice.picture = chosen->picture;
   return choice;
 }
 
